The script tests for the suggestion module mostly look at each object in its first state. They run one query, read the registry switches once per list, and never read a script-made list while it is empty. The search page's script lives longer than that: it queries again, may hold on to an earlier result list, disconnects listeners, and sees switches change underneath it. Please cover what a script reads before and after such changes, including that a refused assignment or call leaves the switches and the list unchanged. All existing checks must stay, and the program itself must not change.

The query test makes a `ListGet`, connects a counter to `OnComplete`, checks that the collection is nil, queries 'ra' and waits until `done` is "1". That covers the first round trip only. A search box sends a query on nearly every keystroke, so the second query on the same object is the common case, and this test does not reach it. A binding that handed out a stale collection after the second query would still satisfy it.

The same pattern shows in the other places. The assignment to `EnableSuggest` must fail with "This variable is immutable", but nothing right after it reads the switch again, and `EnableHistory` is not tried at all. The script-made list gets both its items in the statement that creates it, so its empty state goes unread. The refused `GetItem` call is checked for its message, not for what it leaves behind.

I want a test with two queries on one object. With history off and suggestions on, 'ra' gets the loopback server's three default answers. For 'so' I set a body with two answers, "solo" and "song". The different lengths matter: if both lists had three entries, a count alone could not tell the new result from the old one. With the two-entry body, `GetSuggestionCount()` has to go from "3" to "2", and index 2, which is "ra three" in the first list, has to be nil in the second.

The script also keeps the first collection in a variable before it queries again. Scripts hold a counted reference to a collection, and `SimpleCollection` can only grow, so a new query has to bring a new collection instead of emptying the old one. The kept list must therefore still report "3" and give "ra one" at index 0 while `list:GetCollection()` already gives "solo" there. This guards the lifetime of the object behind the script's variable, which a single query cannot do.

Listeners belong in the same scenario. I connect a second named function, `hear`, next to the counter, and disconnect it between the queries. After the first completion `heard` is "1"; after the second, `done` is "2" while `heard` must still be "1". The counter stays connected and tells the test when the second completion has arrived. Listeners run in connection order within one firing, and `hear` is connected after the counter, so by the time the wait returns and `heard` is read, `hear` has either had its turn or been skipped. No extra waiting is needed to show that it stayed silent.

The new test ends with `list:GoogleSearch('song', 1)`. The existing check fixes the address for 'ra two' at index 1 as ending in `q=ra%20two&aq=1&oq=ra`. After the second query the same rule gives `q=song&aq=1&oq=so`. If the object remembered the first query instead of the latest, the address would end in `oq=ra` and the check would fail. I choose index 1 and not -1, because the address for typed text is not something these checks establish.

Both query tests need the same setup and the same wait, so I put them in the fixture as `MakeCountedList` and `PumpUntilDone`. The alternative is to repeat the long Lua line and the pumping lambda, which would make the two tests drift apart easily. The base fixture already has a wait based on its own completion counter, but that counter belongs to the native list and does not see a list the script made. `PumpUntilDone` turns its number into text with `std::to_string`, so I include `<string>` directly. The first test keeps its meaning, since `PumpUntilDone(1)` compares `done` with "1" as before, and it gains a check that both counts are "0" before any query.

For the switches I add the refusal for `EnableHistory`, then read both values again. With history at 1 and suggestions at 0, the script tries to assign 0 and 1 respectively, so an assignment that raised the error but still wrote would show. A separate test changes the registry after the list exists: it starts at history 0 and suggestions 1, reads both, writes the opposite pair, and expects "1" and "0" from the same list. `RegistryValue` reads the registry on every call, so no pumping is needed. I leave out the change event of the switches, because whether the module exposes it to scripts still has to be checked.

For script-made lists I split creation from filling. An empty `StrCollection()` must give "0" for its count and nil for index 0, and after 'a' and 'b' are added the existing checks apply unchanged. After the refused call with a `ListGet` as self, `own` must still have two items and nil at index 2, and `plain` must have just its one item, which also shows that the two lists share nothing.

The remaining risk is timing, and of the new tests only the two-query test depends on it. It queries 'so' only after the first completion has arrived, so no two downloads overlap and it does not touch how superseded queries are dropped. That behaviour deserves a case of its own with a held answer, and mixing it in here would make a failure harder to read.

@@ -2,6 +2,8 @@
 #include "services/internet/search/swig/google_suggestion_script_module.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/services/internet/search/list_get_fixture.h"
 #include "tests/support/foundation/lua_state_fixture.h"
@@ -27,17 +29,28 @@
     ListGetTest::TearDown();
   }
 
+  // Gives the script a suggestion list in `list` and counts its completions in `done`.
+  void MakeCountedList() {
+    script_.Run("list = ListGet(); done = 0; list.OnComplete:Connect(function() done = done + 1 end)");
+  }
+  // Handles messages until the script has counted `count` completions.
+  bool PumpUntilDone(int count) {
+    return PumpUntil([&] { return script_.Eval("done") == std::to_string(count); });
+  }
+
   LuaScript script_;
 };
 
 TEST_F(GoogleSuggestionScriptTest, AQueryCompletesIntoTheScriptsList) {
   // History off, suggestions on, so only the server's three answers for "ra" fill the list.
   SetSwitches(0, 1);
-  script_.Run("list = ListGet(); done = 0; list.OnComplete:Connect(function() done = done + 1 end)");
-  // The collection stays nil until a query has completed.
+  MakeCountedList();
+  // The collection stays nil until a query has completed, and both counts start at zero.
   EXPECT_EQ(script_.Eval("list:GetCollection()"), "nil");
+  EXPECT_EQ(script_.Eval("list:GetSuggestionCount()"), "0");
+  EXPECT_EQ(script_.Eval("list:GetHistoryCount()"), "0");
   script_.Run("list:Query('ra')");
-  ASSERT_TRUE(PumpUntil([&] { return script_.Eval("done") == "1"; }));
+  ASSERT_TRUE(PumpUntilDone(1));
   EXPECT_EQ(script_.Eval("list:GetSuggestionCount()"), "3");
   EXPECT_EQ(script_.Eval("list:GetHistoryCount()"), "0");
   EXPECT_EQ(script_.Eval("list:GetCollection():GetCount()"), "3");
@@ -51,6 +64,31 @@
   EXPECT_EQ(LastBrowse(), "launch OperaL.exe https://s.invalid/m/search?v=1.0&q=ra%20two&aq=1&oq=ra");
 }
 
+TEST_F(GoogleSuggestionScriptTest, ALaterQueryLeavesAKeptListAlone) {
+  SetSwitches(0, 1);
+  // Two answers for "so" against three for "ra", so the lists differ in length too.
+  server_.SetBody("so", "[\"so\",[[\"solo\"],[\"song\"]]]");
+  MakeCountedList();
+  script_.Run("heard = 0; function hear() heard = heard + 1 end; list.OnComplete:Connect(hear)");
+  script_.Run("list:Query('ra')");
+  ASSERT_TRUE(PumpUntilDone(1));
+  EXPECT_EQ(script_.Eval("heard"), "1");
+  script_.Run("first = list:GetCollection(); list.OnComplete:Disconnect(hear)");
+  script_.Run("list:Query('so')");
+  ASSERT_TRUE(PumpUntilDone(2));
+  // The disconnected listener missed the second completion.
+  EXPECT_EQ(script_.Eval("heard"), "1");
+  EXPECT_EQ(script_.Eval("list:GetSuggestionCount()"), "2");
+  EXPECT_EQ(script_.Eval("list:GetCollection():GetItem(0)"), "solo");
+  EXPECT_EQ(script_.Eval("list:GetCollection():GetItem(2)"), "nil");
+  // The script's reference keeps the first query's list as it was.
+  EXPECT_EQ(script_.Eval("first:GetCount()"), "3");
+  EXPECT_EQ(script_.Eval("first:GetItem(0)"), "ra one");
+  // The later query is the one sent as oq.
+  script_.Run("list:GoogleSearch('song', 1)");
+  EXPECT_EQ(LastBrowse(), "launch OperaL.exe https://s.invalid/m/search?v=1.0&q=song&aq=1&oq=so");
+}
+
 TEST_F(GoogleSuggestionScriptTest, TheSwitchesAreWatchedValuesScriptsMayNotReplace) {
   // History on, suggestions off, read back through the two ways of reaching a watched value.
   SetSwitches(1, 0);
@@ -58,6 +96,10 @@
   EXPECT_EQ(script_.Eval("list.EnableHistory:GetValue()"), "1");
   EXPECT_EQ(script_.Eval("list.EnableSuggest.Value"), "0");
   EXPECT_EQ(script_.Failure("list.EnableSuggest = 1"), "This variable is immutable");
+  EXPECT_EQ(script_.Failure("list.EnableHistory = 0"), "This variable is immutable");
+  // The refused assignments changed neither value.
+  EXPECT_EQ(script_.Eval("list.EnableHistory.Value"), "1");
+  EXPECT_EQ(script_.Eval("list.EnableSuggest:GetValue()"), "0");
   EXPECT_EQ(script_.Eval("list:HasHistory()"), "false");
   // A search is added to the history even with index -1, and ClearFile removes it again.
   script_.Run("list:GoogleSearch('x', -1)");
@@ -66,8 +108,22 @@
   EXPECT_EQ(script_.Eval("list:HasHistory()"), "false");
 }
 
+TEST_F(GoogleSuggestionScriptTest, TheSwitchesFollowTheRegistry) {
+  SetSwitches(0, 1);
+  script_.Run("list = ListGet()");
+  EXPECT_EQ(script_.Eval("list.EnableHistory:GetValue()"), "0");
+  EXPECT_EQ(script_.Eval("list.EnableSuggest:GetValue()"), "1");
+  // The same list reads what is stored now, not what was stored when it was made.
+  SetSwitches(1, 0);
+  EXPECT_EQ(script_.Eval("list.EnableHistory:GetValue()"), "1");
+  EXPECT_EQ(script_.Eval("list.EnableSuggest:GetValue()"), "0");
+}
+
 TEST_F(GoogleSuggestionScriptTest, ScriptsMakeTheirOwnLists) {
-  script_.Run("own = StrCollection(); own:AddItem('a'); own:AddItem('b')");
+  script_.Run("own = StrCollection()");
+  EXPECT_EQ(script_.Eval("own:GetCount()"), "0");
+  EXPECT_EQ(script_.Eval("own:GetItem(0)"), "nil");
+  script_.Run("own:AddItem('a'); own:AddItem('b')");
   EXPECT_EQ(script_.Eval("own:GetCount()"), "2");
   // Items keep the order in which they were added, so index 1 is the second AddItem.
   EXPECT_EQ(script_.Eval("own:GetItem(1)"), "b");
@@ -75,6 +131,10 @@
   EXPECT_EQ(script_.Eval("plain:GetItem(0)"), "c");
   // The method checks the type of its self argument, so a ListGet passed in its place is refused.
   EXPECT_EQ(script_.Failure("own.GetItem(ListGet(), 0)"), "Invalid argument 1");
+  // Each list still holds just the items added to it.
+  EXPECT_EQ(script_.Eval("own:GetCount()"), "2");
+  EXPECT_EQ(script_.Eval("own:GetItem(2)"), "nil");
+  EXPECT_EQ(script_.Eval("plain:GetCount()"), "1");
 }
 
 TEST_F(GoogleSuggestionScriptTest, PagesOpenInTheBrowser) {
